DrawFitted runs in the symbol rendering tests, but only to put a copy of a box symbol into the saved picture. No colour check reads that copy, so a wrong scale, a misplaced origin or missing connector glyphs would go unnoticed. Please check the fitted drawing of a box symbol by pixel probes, including the free strip at the bottom, for boxes limited by width and by height.

The sheet test calls box.DrawFitted with a 160 by 200 pixel box at (600, 1100), and the comment above the call says that none of the later probes reads the result. So the call proves only that DrawFitted runs. If the body landed somewhere else, or the input glyph were not drawn at all, the sheet would still be saved and the test would still pass as far as this copy is concerned.

The header gives me enough to check against. DrawFitted promises the picture and the glyphs scaled into a pixel box with 20 pixels left free at the bottom, and GetFittedPlacement returns the scale and origin that DrawFitted uses. I can therefore convert symbol coordinates to pixels through the returned placement instead of repeating the fitting formula in the test. A separate transparent bitmap suits this better than more probes on the sheet: an untouched pixel has zero alpha there, so the free strip can be checked with Painted, and two box shapes fit without rearranging the picture. The copy on the sheet stays for visual inspection, and its comment has to point to where the drawing is now checked.

A two-row box of width 8 has bounds of 10 by 7 units. In a 160 by 200 box, the width allows a scale of at most 16, while the 180 usable rows would allow more than 25. In a 300 by 160 box, the width allows 30, but the 140 usable rows allow only 20. The second case matters most for the free strip. A fit that forgot the 20 pixels would use about 22.9 there, making the symbol 160 pixels high, which breaks the limit of 140. Today neither mistake can fail a check, because nothing reads the fitted copy.

Two colour probes tie the placement to the actual drawing. The point (4, 6.5) lies in the grey 96 body, and (-0.5, 2.5) lies in the Float input's disc, half a unit up and left of its centre at (0, 3). The second point is outside the body, so it can only be dark green if the glyph is drawn at the right offset. At scale 16 and origin (ox, oy), for example, the probes read (ox + 64, oy + 104) and (ox - 8, oy + 40). Both demand full alpha, so an empty bitmap cannot pass.

I check the scale as an upper limit rather than an exact number, because the header promises that the symbol fits, not that it fills the box. A small tolerance covers floating-point rounding. The search of the bottom strip starts two pixels below its upper edge, so a blended edge pixel of the body does not count. I leave the left and right edges out of that search, since the exact reach of a glyph's outline there still has to be checked. I also assert the return value of GetFittedPlacement before using its results, because false means that nothing can be drawn.

@@ -249,7 +249,8 @@
             p.s->GetOutput(i)->DrawGlyph(&g, scale, float(p.gx + p.s->GetOutput(i)->GetGridX()),
                                          float(p.gy + p.s->GetOutput(i)->GetGridY()));
     }
-    // This copy appears in the picture only; none of the probes below reads it.
+    // This copy is for the picture; none of the probes below reads it. The fitted drawing is
+    // checked on a transparent surface in FittedSymbolFollowsItsPlacement.
     box.DrawFitted(&g, 600, 1100, 160, 200);
 
     const std::string path = testenv::ArtefactDir() + "/symbol_glyphs.png";
@@ -282,6 +283,40 @@
     // The bar starts 0.4 units, or 8 pixels, above the symbol's origin, so 5 pixels above it shows
     // bar and not field.
     ExpectRgb(sheet, 28 * 20 + 15, 51 * 20 - 5, {0, 96, 0}, "edit bar");
+}
+
+// The pixels are found through GetFittedPlacement, so the test pins the drawing to the reported scale
+// and origin without repeating how they are worked out.
+TEST_F(SymbolRenderTest, FittedSymbolFollowsItsPlacement) {
+    CSymbol box(&SymbolRegistry);
+    BuildBoxSymbol(2, &box, 8, "Box");
+    BuildBoxInput(&box, 0, ctFloat, 3, "In", "");
+    // The symbol's bounds are 10 by 7 units. The width limits the first box, to a scale of 16; the
+    // height less the 20 free pixels limits the second, to a scale of 20.
+    struct Case {
+        int w, h;
+    } cases[] = {{160, 200}, {300, 160}};
+    const int left = 20, top = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        Bitmap bmp(340, 240);
+        Graphics g(&bmp);
+        box.DrawFitted(&g, left, top, c.w, c.h);
+        double scale = 0;
+        int ox = 0, oy = 0;
+        ASSERT_TRUE(box.GetFittedPlacement(left, top, c.w, c.h, &scale, &ox, &oy));
+        EXPECT_LE(scale * box.m_width, c.w + 0.01);
+        EXPECT_LE(scale * box.m_height, c.h - 20 + 0.01);
+        ExpectRgb(bmp, ox + int(4 * scale), oy + int(6.5 * scale), {96, 96, 96}, "fitted body");
+        // Half a unit up and left of the input's centre at (0, 3), which is outside the body.
+        ExpectRgb(bmp, ox + int(-0.5 * scale), oy + int(2.5 * scale), {0, 64, 0}, "fitted input disc");
+        // Two pixels of slack below the usable height for a blended edge.
+        int below = 0;
+        for (int y = top + c.h - 20 + 2; y < bmp.GetHeight(); ++y)
+            for (int x = 0; x < bmp.GetWidth(); ++x)
+                below += Painted(bmp, x, y);
+        EXPECT_EQ(below, 0);
+    }
 }
 
 // A filled shape's shadow has half the shape's alpha, rounded down: 255 gives 127, 200 gives 100
